Typing in the middle of a colour box does not work properly. When a keystroke changes the component, the cursor jumps to the end of the box, so the next digit lands in the wrong place, and undo has nothing left to take back. Typing a number should leave the cursor where the user is working. Undo should keep working as long as the typed text is already the plain number the box shows. If the box has to respell the text, the cursor should keep its place counted from the end. Moving a scroll bar or picking a swatch should behave as it does today.

The jump comes from the round trip between box and scroll bar. A keystroke fires textChanged, which leads to the bar's setValue. If the value differs, valueChanged leads into channelScrollChange, and that function unconditionally calls setText on the box the user is typing in. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, and it does so even when the new text equals the old one. So an ordinary keystroke that changes the component is followed by a rewrite that changes no character but loses the editing state.

Take a box showing "5" with the cursor in front of it, where the user wants 205. Typing 2 gives "25" with the cursor after the 2. The bar moves to 25, the present code sets "25" again and the cursor goes behind the 5. Typing 0 then yields "250". With the new lines the text already equals the number to show, so the box is left alone, the cursor stays after the 2, and typing 0 yields "205". Undo after the first digit can also return to "5", because the history has not been cleared.

The rewrite cannot simply go away, because the same function also serves the bar. When the thumb moves, the box has to take the new number, and when the user types a text such as "05" or "300" that changes the value, the box has to settle on the plain number. I therefore put the decision into a small helper, showComponent, which returns early when the text is already right and otherwise calls setText as before. Skipping an identical setText loses no signal, since textChanged is only emitted when the text really differs.

When a typed text has to be respelled, setText is unavoidable, so the cursor needs to be put back. I count its place from the end rather than from the start, because the common respelling drops leading zeros and the characters behind the cursor are the ones that survive. For example, deleting the 1 of "105" leaves "05" with the cursor at the front. Today that becomes "5" with the cursor behind it. The new code computes one character minus two, limits the result to 0 and keeps the cursor in front of the 5. The history is still cleared in this case, and I accept that, because the text has been replaced.

The helper must tell typing apart from a moved bar, since a box that follows the bar should keep today's cursor at the end. No extra state is needed for this. If the old text already reads as the component through componentOf, the box caused the change. If it reads as another number, the bar did. Clamping fits as well: "300" reads as 255, which is also where the bar ends up.

picPallette_MouseDown needs the opposite choice, and it would be easy to get wrong by using the helper there too. If the newly picked colour has the same red as the previous one, an early return would leave the old undo history in txtR, and undo would then write a number typed for one colour into another. The plain setText clears that history, so it stays, and I record the reason in the comment. The handler only shares the number formatting, through componentText, so both places spell a component the same way.

An alternative is to block the box's signals or set a flag while channelTextChange runs. A flag would have to be a member of the window or hidden static state, and blocking signals does nothing about the cursor. Comparing texts is local and has no state that can go stale. The stored component and the swatch colour are still computed from the boxes after the box is settled, so their results do not change.

A test should type 2 and then 0 in front of "5" in txtR and expect "205", with hsR and the palette entry at 205. It should check that undo after a single inserted digit restores the previous number, and that deleting the 1 of "105" leaves "5" with the cursor at 0. It should also pin that moving the bar leaves the cursor at the end, and that picking another swatch leaves nothing to undo even when a component is equal in both colours.

@@ -5,6 +5,9 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,31 @@
 std::uint8_t componentOf(const QLineEdit* textBox)
 {
     return std::uint8_t(modCore::roundClamped(modCore::leadingNumber(textBox->text().toStdString()), 0, 255));
+}
+
+// The text in which a colour box shows a component.
+QString componentText(int component)
+{
+    return QString::fromStdString(modCore::decimalText(component));
+}
+
+// Makes a colour box show the component. QLineEdit::setText moves the cursor
+// to the end and clears the undo history even when the text stays the same, so
+// a box that already shows the component is left alone: the user may be typing
+// in it.
+void showComponent(QLineEdit* textBox, int component)
+{
+    const QString shown = componentText(component);
+    const QString before = textBox->text();
+    if (before == shown) return;
+    // A text that reads as the component but is spelled otherwise, like "05"
+    // or "300", was entered in the box itself. Its cursor keeps its distance
+    // from the end, because respelling mostly drops leading zeros. Any other
+    // text is out of date, and the box merely follows the scroll bar.
+    const bool enteredHere = componentOf(textBox) == component;
+    const int behindCursor = int(before.size()) - textBox->cursorPosition();
+    textBox->setText(shown);
+    if (enteredHere) textBox->setCursorPosition(std::max(0, int(shown.size()) - behindCursor));
 }
 
 }  // namespace
@@ -34,9 +62,11 @@
     picForeColor->setBackColor(picPallette[std::size_t(Index)]->backColor());
     const modCore::RGBTriple& entry = core.PaletteRGB[core.CurColor];
     // Each text set here runs that box's change handling before the next one.
-    txtR->setText(QString::fromStdString(modCore::decimalText(entry.R)));
-    txtG->setText(QString::fromStdString(modCore::decimalText(entry.G)));
-    txtB->setText(QString::fromStdString(modCore::decimalText(entry.B)));
+    // The texts are set even where they stay the same: that clears the undo
+    // history, which belongs to the colour selected before.
+    txtR->setText(componentText(entry.R));
+    txtG->setText(componentText(entry.G));
+    txtB->setText(componentText(entry.B));
 }
 
 void frmMain::channelTextChange(const Channel& ch)
@@ -50,7 +80,7 @@
     // value follows, and writing the old value into the box would pull the
     // thumb back whenever that rewrite changes the box's text. At a value
     // change the two are the same.
-    ch.textBox->setText(QString::fromStdString(modCore::decimalText(ch.scrollBar->sliderPosition())));
+    showComponent(ch.textBox, ch.scrollBar->sliderPosition());
     core.PaletteRGB[core.CurColor].*ch.field = componentOf(ch.textBox);
     picPallette[core.CurColor]->setBackColor(modCore::colourFromRGB(componentOf(txtR), componentOf(txtG), componentOf(txtB)));
 }
